When a reliability test fails, the files that would explain it are already gone: the host tree's destructor removes its directory, and RunToEnd and AdminSql remove theirs before they return. Setting the environment variable QUARVELIN_REL_KEEP to a non-empty value should make those directories stay, and standard error should name each one as it is kept. In that mode, each started program should also leave a short text record beside its error file, saying what was run and how it ended, without the values of variables the test added. With the variable unset or empty, the directories are removed as today.

Three places in this code finish with a temporary directory, and all of them finish by deleting it. The destructor of CHostTree calls remove_all on m_strDirectory, RunToEnd calls it on its own directory after reading the outputs, and AdminSql calls it just before it checks result.status. That is the right default, but it leaves nothing to look at once a test has failed.

The loss hurts most with a host that is held in an object. If an assertion leaves the test function early, ~CHostProcess kills the child, collects the status into a local variable and drops it. The tree's destructor then takes the output files away. Whether the host had already crashed or was still running when the test gave up is known for a moment inside the destructor and then lost.

The switch has to reach the code without a new parameter, because the declarations that tests compile against should stay as they are. It is also something a developer decides for one run and not something a test decides about itself. An environment variable fits both points, so I read QUARVELIN_REL_KEEP with getenv. A value that is present but empty counts as off, which lets a script disable it without unsetting it.

I considered keeping directories only when something fails, but this code cannot judge that. A non-zero status is often exactly what a reliability test wants, for example after it kills the host on purpose, and a failed assertion in the test body is not visible to a destructor here. An explicit switch is predictable, and the default path stays free of guesses.

The three removals become one helper, DiscardDirectory. With the variable off it does the same remove_all with an error_code that is ignored. With it on, it prints "host process: kept" and the path to standard error and returns. Since a destructor calls it, it must not throw: getenv and fprintf do not, and the error_code overload does not throw on a failed removal. The comment that explains this overload moves into the helper along with the call.

Kept output files alone are not enough, because a directory that holds only out and err does not say which program wrote them. So I also want a small record per run. It lists the program, its arguments one per line, the names of the added variables, the input, the two output paths and the pid. At the end it gains how the run was collected, how long the wait took and the status. One argument per line avoids inventing a quoting rule for arguments with spaces.

For the added variables I write only the names. A test may well pass a password that way, and the settings type marks its password as never printed, so the record should follow the same habit. A kept host tree does still contain whatever settings file the test wrote into it, which is one more reason for the mode to be off unless someone asks for it.

The record's path follows from the error file's path by replacing the last three characters, err, with run. This works for both kinds of run, since RunToEnd uses a file called err and a held host uses a name such as host1.err. CHostProcess already stores m_strErrPath, so Finish and the destructor can find the record again without any new member.

Finish and the destructor need the same number for the status, but the destructor only has the raw value from waitpid. I therefore move the conversion at the end of Reap into ResultStatus and call it from both. Reap returns the same values as before: an exit with 3 gives 3, and death by signal 9 gives 137.

Take a host that dies of signal 11 while the test is waiting for something else, after which the test returns early. Under the present lines the destructor's kill has no effect on the ended child, waitpid fills the local status, and nothing is reported. With the variable set, host1.run now ends with "end: collected by the destructor" and "status: 139", because 128 + 11 is 139. Had the host still been running, the kill would have produced 137, so the two situations can be told apart.

Status 137 from Finish is itself ambiguous: either the test killed the host, or the timeout ran out. That is why the record has the waited line. With a timeout of 30 seconds, a host that ran into it shows a wait of at least 30000 ms, whereas a host the test had killed beforehand normally shows a very short one. I prefer this to an extra output parameter on Reap, since the measurement sits next to the call and the signature is left alone.

AdminSql runs its client through RunToEnd, so in keep mode one call leaves two directories: one with admin.sql, and one with the client's outputs and record. The record's input line holds the path of admin.sql, and since both directories stay, that path still leads somewhere. The order in AdminSql also stays: the directory is dealt with first, and only then does a non-zero status throw with result.err. If RunToEnd is given an outputPath, the record names that file, and result.out stays empty as it does now.

The start record is written once the child exists, because it includes the pid. If Spawn throws, there is no child and no record, and the exception already carries the reason. A record that cannot be written is passed over silently: an ofstream reports a failed open through its state and does not throw by default, and a diagnostic aid should not turn a passing test into a failing one. Both record functions return at once when the variable is off, before they build any path, so the destructor does no extra allocation on the normal path.

A test should run a short program through RunToEnd with the variable set, capture standard error to learn the directory, and check that out, err and run are there. The record should contain the arguments and the name of an added variable but not its value, and the status line should equal result.status. The same run with the variable empty should leave no directory and print no line. For a held host, letting the object go without Finish and reading host's record in the kept tree would cover the destructor. Kept directories stay until someone deletes them, and each kept tree includes a copy of the host, so the mode is meant for a single investigation and not for regular runs.

@@ -5,6 +5,10 @@
  * call. On both, Environment prepares the variables, Spawn starts the child, Reap collects its
  * status, and the final outputs are read after that. A host tree must outlive the hosts started
  * from it, because their output files lie in the directory its destructor removes.
+ *
+ * For looking into a failure, set QUARVELIN_REL_KEEP to any value that is not empty: the temporary
+ * directories then stay, standard error names them, and each started program leaves a record of
+ * its command and its end beside its error file.
  */
 #include "tests/reliability/HostProcess.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,70 @@
   char pattern[] = "/tmp/quarvelin-rel-XXXXXX";
   if (!mkdtemp(pattern)) Fail("mkdtemp failed");
   return pattern;
+}
+
+// Whether the temporary directories stay after their use. An empty value counts as unset, so a
+// script can switch the variable off without removing it.
+bool KeepsDirectories() {
+  const char* value = std::getenv("QUARVELIN_REL_KEEP");
+  return value && *value != '\0';
+}
+
+// Ends the use of a directory from MakeTemporaryDirectory: removes it, or names it on standard
+// error when it is to stay. Does not throw, because a destructor calls it.
+void DiscardDirectory(const std::string& directory) {
+  if (KeepsDirectories()) {
+    std::fprintf(stderr, "host process: kept %s\n", directory.c_str());
+    return;
+  }
+  std::error_code ignored;
+  // The error_code overload does not throw on a failed removal; an exception leaving a destructor
+  // would end the test program.
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Turns a status filled in by waitpid into the number that a ProcessResult holds.
+int ResultStatus(int waitStatus) {
+  // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The record of a run lies beside its error file: host1.err has host1.run, and err has run.
+std::string RecordPath(const std::string& errPath) {
+  // Every error file's name ends in the three characters "err".
+  return errPath.substr(0, errPath.size() - 3) + "run";
+}
+
+// When directories are kept, writes down what was started as `pid`. A record that cannot be
+// written is no reason to fail a test, so the stream's state is not checked.
+void RecordStart(const std::string& errPath, pid_t pid, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+                 const std::string& input, const std::string& outPath) {
+  if (!KeepsDirectories()) return;
+  std::ofstream file(RecordPath(errPath), std::ios::trunc);
+  file << "program: " << program << "\n";
+  // One line for each argument shows where it begins and ends without any quoting.
+  for (const std::string& argument : arguments) file << "argument: " << argument << "\n";
+  // Only the names, because a value may be a password.
+  for (const auto& entry : environment) file << "added variable: " << entry.first << "\n";
+  file << "input: " << input << "\n";
+  file << "output: " << outPath << "\n";
+  file << "errors: " << errPath << "\n";
+  file << "pid: " << pid << "\n";
+}
+
+// Completes the record of RecordStart: `how` says who collected the child, `began` is when the
+// wait for its end started, and `status` is the number from ResultStatus.
+void RecordEnd(const std::string& errPath, const char* how, std::chrono::steady_clock::time_point began, int status) {
+  if (!KeepsDirectories()) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  std::ofstream file(RecordPath(errPath), std::ios::app);
+  file << "end: " << how << "\n";
+  // Tells a child that ran into the timeout from one that the test had killed before; the status
+  // is 137 for both.
+  file << "waited: " << waited.count() << " ms\n";
+  file << "status: " << status << "\n";
 }
 
 // The test's environment, without QUARVELIN_DB_* when `bWithoutCredentials`,
@@ -118,8 +188,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ResultStatus(status);
 }
 
 std::string OperatingSystemUser() {
@@ -139,10 +208,7 @@
 }
 
 CHostTree::~CHostTree() {
-  std::error_code ignored;
-  // The error_code overload does not throw on a failed removal; an exception leaving a destructor
-  // would end the test program.
-  std::filesystem::remove_all(m_strDirectory, ignored);
+  DiscardDirectory(m_strDirectory);
 }
 
 void CHostTree::WriteSettings(const std::vector<std::pair<std::string, std::string>>& keys) const {
@@ -194,15 +260,19 @@
   // pipe would fill up and block the test.
   close(ends[0]);
   m_nInput = ends[1];
+  RecordStart(m_strErrPath, m_pid, tree.Host(), arguments, environment, "(pipe from the test)", m_strOutPath);
 }
 
 CHostProcess::~CHostProcess() {
   CloseInput();
   if (m_pid > 0) {
+    const auto began = std::chrono::steady_clock::now();
     kill(m_pid, SIGKILL);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A host that had crashed before the kill shows its own signal here and not 137.
+    RecordEnd(m_strErrPath, "collected by the destructor", began, ResultStatus(status));
   }
 }
 
@@ -247,7 +317,9 @@
   // instead of running into the timeout.
   CloseInput();
   ProcessResult result;
+  const auto began = std::chrono::steady_clock::now();
   result.status = Reap(m_pid, timeout);
+  RecordEnd(m_strErrPath, "collected by Finish", began, result.status);
   m_pid = -1;
   result.out = ReadWholeFile(m_strOutPath);
   result.err = ReadWholeFile(m_strErrPath);
@@ -261,12 +333,14 @@
   const std::string outPath = outputPath.empty() ? directory + "/out" : outputPath;
   const std::string errPath = directory + "/err";
   ProcessResult result;
+  const auto began = std::chrono::steady_clock::now();
   const pid_t child = Spawn(program, arguments, Environment(false, environment), -1, inputPath, outPath, errPath);
+  RecordStart(errPath, child, program, arguments, environment, inputPath, outPath);
   result.status = Reap(child, std::chrono::seconds(600));
+  RecordEnd(errPath, "collected by RunToEnd", began, result.status);
   if (outputPath.empty()) result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  DiscardDirectory(directory);
   return result;
 }
 
@@ -282,10 +356,9 @@
       RunToEnd("mariadb",
                {"--no-defaults", "--socket=" + settings.socket, "--user=" + OperatingSystemUser(), "--batch"},
                sqlPath);
-  std::error_code ignored;
-  // The directory goes before the status check, so a failed statement leaves no files behind; the
-  // message comes from `result`.
-  std::filesystem::remove_all(directory, ignored);
+  // The directory is dealt with before the status check, so a failed statement leaves no files
+  // behind unless they are to be kept; the message comes from `result`.
+  DiscardDirectory(directory);
   if (result.status != 0) Fail("administrator SQL failed: " + result.err);
 }
 
